The two FullDisk tests each spell out the same expectations for a run that runs out of space: one failure, the system's reason, and no temporary files left under dst. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both FullDisk tests make the same group of checks after the run. They assert that r.Failures.Total is 1, compare the reason of First[0] with "No space left on device", and require TempFilesBelow on dst to be empty. What really differs is the path: the first test expects exactly dst/big, while the second accepts either dst/deep or dst/deep/x. The repeated lines hide that difference, and a later change to the shared rule would have to be made twice.

I put the common checks into a member function of the fixture, because it needs the fixture's TempTree to find dst. It returns the path of the failure instead of taking an expected one. With an expected path as a parameter, the second test's choice of two paths would need a list or a predicate. With a returned path, each test keeps its own comparison in its own words.

The one delicate point is ASSERT_EQ on the total, which protects the access to First[0]. Googletest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ and then returns an empty path when First is empty. The consequence is that a wrong total no longer ends the test at once. The test still fails, and the remaining checks, such as the one on the old content of dst/big, also report. That is safe because nothing after this point in either test reads First.

Take a run with Total 1 whose failure is dst/big with the expected reason: it passes under the present lines, and the helper returns dst/big, so it passes under the new ones. With Total 0, the present lines stop at the assertion. The new lines fail on the total, then fail again when the empty path is compared with dst/big, and go on. No new test is needed, since the two existing ones exercise the helper with both forms of path comparison.

@@ -31,6 +31,15 @@
         if (!fs->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << fs->Error();
     }
     void TearDown() override { fs.reset(); }
+    // Checks that the run met one failure, for want of space, and left no temporary
+    // file; gives the path that failed ("" when none did).
+    NString OnlyFailedPath(const RunResult& r) const {
+        EXPECT_TRUE(TempFilesBelow(t.Path("dst")).empty());
+        EXPECT_EQ(r.Failures.Total, 1u);
+        if (r.Failures.First.empty()) return {};
+        EXPECT_EQ(r.Failures.First[0].Reason, "No space left on device");
+        return r.Failures.First[0].Path;
+    }
 };
 
 TEST_F(FullDisk, TheOldFileStaysTheFailureIsListedAndTheRunGoesOn) {
@@ -45,11 +54,8 @@
 
     EXPECT_EQ(r.Outcome, RunOutcome::Finished);
     EXPECT_EQ(r.Count, 4);
-    ASSERT_EQ(r.Failures.Total, 1u);
-    EXPECT_EQ(r.Failures.First[0].Path, t.Path("dst/big"));
-    EXPECT_EQ(r.Failures.First[0].Reason, "No space left on device");
+    EXPECT_EQ(OnlyFailedPath(r), t.Path("dst/big"));
     EXPECT_EQ(t.Read("dst/big"), old);
-    EXPECT_TRUE(TempFilesBelow(t.Path("dst")).empty());
     for (const char* n : {"s1", "s2", "s3"}) EXPECT_EQ(t.Read(std::string("dst/") + n), n);
     ASSERT_EQ(h.Messages.size(), 1u);
     EXPECT_NE(h.Messages[0].find("No space left on device"), std::string::npos);
@@ -62,12 +68,9 @@
     RecordingHost h;
     const RunResult r = SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0});
     EXPECT_EQ(r.Count, 1);
-    ASSERT_EQ(r.Failures.Total, 1u);
     // Either the folder could not be made, or it was and the file found no room.
-    const NString& p = r.Failures.First[0].Path;
+    const NString p = OnlyFailedPath(r);
     EXPECT_TRUE(p == t.Path("dst/deep") || p == t.Path("dst/deep/x")) << p;
-    EXPECT_EQ(r.Failures.First[0].Reason, "No space left on device");
-    EXPECT_TRUE(TempFilesBelow(t.Path("dst")).empty());
 }
 
 // The old versions of ten files of 400 KiB fill two thirds of a 6 MiB volume, and all
